The differential test gives each mix a target size and says that the model grows towards it, shrinks and grows again. In fact the growing phase removes more entries than it adds as soon as the index holds a few dozen, so the target stays out of reach and the engine is compared with the model only on tiny trees.

The index should really grow to its mix's target, shrink until it is empty and start again. The test should compare the whole index with the model at each full size, and fail if a mix never gets full or never empties afterwards.

The balance between adding and removing is hidden in the roll thresholds. While `growing` is set, rolls 0 to 44 add one entry, and rolls 45 to 54 go to the removing branch. Inside that branch, rolls below 50 remove a single entry, but rolls 50 to 54 remove a run from the front whose length is `1 + pick(40)`, capped by the size of the model.

That run outweighs everything else. Its length is uniform from 1 to 40, so it averages 20.5 entries once the index holds at least 40. A hundred growing operations then add 45 entries and remove about 5 singly and 102.5 in runs. The growing phase therefore loses about 62 entries per hundred operations.

The cap on the run length is what stops the loss. Adds and removals balance when an average run takes about 8 entries, which happens at a size of roughly nine. So the index probably hovers around ten entries and is often emptied altogether. With a target of, say, 6000, the line that clears `growing` practically never fires, and the shrinking thresholds are never used.

This matters because page splits, separators and removals across several levels are where an index engine is most likely to go wrong. An index of about ten entries has hardly any levels. The test stays green whatever `targetSize` says, and nothing in the loop notices that the target was missed.

The smallest remedy would be to move one threshold. I don't want to stop there, because the fault came from thresholds that have to be read together with a run length in another branch. I would rather name the operations and put their shares for both phases in one table, `shares`, so that the balance can be read and calculated. `operationFor` then maps a roll from 0 to 99 to an operation, and the branches compare against names instead of numbers.

For the growing phase I keep 45 adds, but make the removals 9 single ones and 1 run. A hundred operations then remove about 9 plus 20.5 entries, a net gain of 15.5. A target of 6000 comes within reach after about 38,700 operations. I keep one run in a hundred because emptying subtrees while others are being split is a combination worth testing.

The shrinking phase keeps its present proportions: 10 adds, 40 single removals and 5 runs. That is a net loss of 132.5 entries per hundred operations, so 6000 entries are gone after about 4,500 operations. One full cycle takes roughly 43,000 operations, and a series of 100000 leaves ample room for at least one, even with an unlucky sequence.

The remaining operations keep their shares and their order in the table. Missing removals have 3 rolls, finds have 12, of which 5 use a raised last byte, First and Last have 3 each, Next has 12, Previous has 11 and reopening has 1. As examples, roll 99 still reopens the index, and roll 60 still looks for an altered prefix. Roll 52 while growing is different: today it removes a run, and with the new table it removes a single entry.

Since the mistake was one of arithmetic, the compiler can guard against it. One `static_assert` demands that both columns add up to 100, and another demands that the average gain is positive while growing and negative while shrinking. `doubledGain` counts in half entries so that the 20.5 stays an integer. It gives 31 for growing and -265 for shrinking. The present thresholds would give 90 minus 10 minus 205, which is -125, and would not compile.

Reaching the target is also the right moment for a thorough comparison. The random steps touch only a small part of a large index, so `checkWhole` reopens the index, checks its file, walks from the first entry to the last and back, and looks up every distinct key. Running past either end must answer that there are no more entries. Among equal keys, the find has to return the entry added first, so one lookup per run of equal keys is enough.

The lookup needs the same comparison that the find branch does inline today, so that block becomes `checkFind`, with the same statuses and the same handling of the model's current entry. A failing ASSERT now leaves only the helper, but the loop already ends the test on a fatal failure after each operation. Inside `checkWhole` I wrap each call so that a long walk stops at the first disagreement.

The phase changes need care at the edges. The index starts empty and growing, so an empty index counts as emptied only when `growing` is false. Otherwise the very first pass would count as a completed shrink. At that moment First and Last must both answer `NoMoreEntries`, which the loop already expects of an empty index. I use only those two steps there and leave out the walk, which assumes at least one entry.

Both counters are checked at the end, before the possible skip for a missing Perl reader. If they came after it, a machine without that reader would never report a mix that missed its target. The compile-time assertion covers the averages, while the counters cover what a series really did, including a mix that gets too few operations for its target.

The larger trees make each model update and file check dearer. The model searches linearly when it removes an entry, which stays affordable for a few thousand entries. The engine will now be tested on sizes that this test hardly ever reached, so a disagreement there would point to a real fault in the engine or the model and not to the new shares.

@@ -3,8 +3,10 @@
  * against a sorted vector in memory, and stops when the two disagree. Each mix supplies a layout
  * and a key generator; the test rolls an operation, applies it to both sides and compares status,
  * key and record. The model also holds the position of the current entry, which it drops whenever
- * an entry is added or removed. From time to time the index is reopened and its file is checked as
- * a tree, and at the end an outside Perl reader, where installed, must list the same entries.
+ * an entry is added or removed. The index grows to the size its mix asks for, shrinks until it is
+ * empty and grows again, and each time it is full the whole of it is compared with the model. From
+ * time to time the index is reopened and its file is checked as a tree, and at the end an outside
+ * Perl reader, where installed, must list the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,83 @@
   const char* name;
   IndexLayout layout;
   int operations;
-  int targetSize;  // the model grows towards this many entries, then shrinks and grows again
+  int targetSize;  // the index grows to this many entries, shrinks to none and grows again
   // The key for the n-th add.
   std::function<std::string(std::mt19937&, int)> key;
 };
+
+// One operation of the series. RemoveRun takes a whole run from the front, which empties subtrees
+// one after another; RemoveMissing asks for an entry that does not exist; FindAltered raises the
+// last byte of a character prefix, which may then match nothing.
+enum class Operation {
+  Add,
+  RemoveOne,
+  RemoveRun,
+  RemoveMissing,
+  FindAltered,
+  FindPrefix,
+  First,
+  Last,
+  Next,
+  Previous,
+  Reopen,
+};
+
+// How many operations out of a hundred are of one kind, while the index grows and while it shrinks.
+struct Share {
+  Operation operation;
+  int growing;
+  int shrinking;
+
+  constexpr int in(bool grows) const { return grows ? growing : shrinking; }
+};
+
+// A run has from 1 to this many entries, each length being equally likely: 20.5 on average.
+constexpr int LongestRun = 40;
+
+// One run outweighs many adds, so the growing phase can afford very few of them.
+constexpr Share shares[] = {
+    {Operation::Add, 45, 10},
+    {Operation::RemoveOne, 9, 40},
+    {Operation::RemoveRun, 1, 5},
+    {Operation::RemoveMissing, 3, 3},
+    {Operation::FindAltered, 5, 5},
+    {Operation::FindPrefix, 7, 7},
+    {Operation::First, 3, 3},
+    {Operation::Last, 3, 3},
+    {Operation::Next, 12, 12},
+    {Operation::Previous, 11, 11},
+    {Operation::Reopen, 1, 1},
+};
+
+constexpr int total(bool grows) {
+  int sum = 0;
+  for (const Share& share : shares) sum += share.in(grows);
+  return sum;
+}
+static_assert(total(true) == 100 && total(false) == 100, "the shares are percentages");
+
+// Twice the number of entries that a hundred operations gain on average in an index longer than any
+// run; doubled because the average run has half an entry in it.
+constexpr int doubledGain(bool grows) {
+  int gain = 0;
+  for (const Share& share : shares) {
+    if (share.operation == Operation::Add) gain += 2 * share.in(grows);
+    if (share.operation == Operation::RemoveOne) gain -= 2 * share.in(grows);
+    if (share.operation == Operation::RemoveRun) gain -= (LongestRun + 1) * share.in(grows);
+  }
+  return gain;
+}
+static_assert(doubledGain(true) > 0 && doubledGain(false) < 0, "each phase must move the size its own way");
+
+// The operation that a roll from 0 to 99 stands for: each kind owns as many rolls as its share.
+constexpr Operation operationFor(int roll, bool grows) {
+  for (const Share& share : shares) {
+    if (roll < share.in(grows)) return share.operation;
+    roll -= share.in(grows);
+  }
+  return Operation::Reopen;  // not reached, since the shares add up to 100
+}
 
 // Byte 7 is shifted in first, so byte 0 ends up lowest: the key is a little-endian double, as
 // numericKey writes it. The key must have at least eight bytes.
@@ -141,6 +216,45 @@
     const auto check = checkTree(dir_.path() / "MIX.NDX");
     ASSERT_TRUE(check.problems.empty()) << check.problems.front();
     ASSERT_EQ(check.entries, model_->entries_);
+  }
+
+  // Looks for the prefix on both sides. The entry found becomes the model's current one; a failed
+  // find leaves it without any.
+  void checkFind(const std::string& prefix) {
+    std::string key = prefix;
+    std::int32_t record = -5;
+    const auto expected = model_->find(prefix);
+    const int answer = engine_.step(handle_, key, record, stepmode::Find);
+    if (!expected) {
+      ASSERT_EQ(answer, status::KeyNotFound);
+      model_->current_.reset();
+      return;
+    }
+    ASSERT_EQ(answer, status::Ok);
+    ASSERT_EQ((Entry{key, record}), model_->entries_[*expected]);
+    model_->current_ = expected;
+  }
+
+  // Compares the whole of an index that is not empty with the model: its file, a walk from each end
+  // and past the other, and a find for each key. It is reopened first, so that the walks start from
+  // a fresh handle.
+  void checkWhole() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(checkFile());
+    const std::vector<Entry>& entries = model_->entries_;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(checkStep(at == 0 ? stepmode::First : stepmode::Next, at));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStep(stepmode::Next, std::nullopt));
+    for (std::size_t at = entries.size(); at-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(checkStep(at + 1 == entries.size() ? stepmode::Last : stepmode::Previous, at));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStep(stepmode::Previous, std::nullopt));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      // A find answers the first of equal keys, so one find serves the whole run of them.
+      if (at > 0 && entries[at].key == entries[at - 1].key) continue;
+      ASSERT_NO_FATAL_FAILURE(checkFind(entries[at].key));
+    }
   }
 
   testing::TempDir dir_;
@@ -162,24 +276,35 @@
   bool growing = true;
   int added = 0;
   int reopens = 0;
+  int timesFull = 0;
+  int timesEmptied = 0;
   // The size must not be 0: size - 1 would wrap round to the largest value.
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
   for (int op = 0; op < mix.operations; ++op) {
     const std::size_t size = model.entries_.size();
-    if (size >= static_cast<std::size_t>(mix.targetSize)) growing = false;
-    if (size == 0) growing = true;
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    // The flag moves the border between adding and removing: when it is set, rolls 0 to 44 add and
-    // 45 to 54 remove; otherwise 0 to 9 add and 10 to 54 remove.
-    if (roll < (growing ? 45 : 10)) {
+    if (growing && size >= static_cast<std::size_t>(mix.targetSize)) {
+      growing = false;
+      ++timesFull;
+      ASSERT_NO_FATAL_FAILURE(checkWhole());
+    } else if (!growing && size == 0) {
+      // The index also starts out empty, but growing, so only a finished shrinking phase counts.
+      growing = true;
+      ++timesEmptied;
+      ASSERT_NO_FATAL_FAILURE(checkStep(stepmode::First, std::nullopt));
+      ASSERT_NO_FATAL_FAILURE(checkStep(stepmode::Last, std::nullopt));
+    }
+    // The phase decides how many of the rolls add and how many remove.
+    const Operation operation = operationFor(std::uniform_int_distribution<int>(0, 99)(random), growing);
+    if (operation == Operation::Add) {
       const std::string key = mix.key(random, added++);
       ASSERT_EQ(engine_.add(handle_, key, nextRecord), status::Ok);
       model.add(key, nextRecord++);
-    } else if (roll < 55) {
+    } else if (operation == Operation::RemoveOne || operation == Operation::RemoveRun) {
       if (size == 0) continue;
-      // Mostly a random entry; sometimes a whole run from the front, which empties subtrees one after another.
-      const std::size_t from = roll < 50 ? pick(size) : 0;
-      const std::size_t count = roll < 50 ? 1 : std::min<std::size_t>(size, 1 + pick(40));
+      // Either a random entry or a whole run from the front.
+      const bool wholeRun = operation == Operation::RemoveRun;
+      const std::size_t from = wholeRun ? 0 : pick(size);
+      const std::size_t count = wholeRun ? std::min<std::size_t>(size, 1 + pick(LongestRun)) : 1;
       for (std::size_t i = 0; i < count; ++i) {
         // Each removal moves the later entries down, so taking position 0 again and again removes
         // the run from the front.
@@ -187,13 +312,13 @@
         ASSERT_EQ(engine_.remove(handle_, gone.key, gone.record), status::Ok);
         model.remove(gone.key, gone.record);
       }
-    } else if (roll < 58) {
+    } else if (operation == Operation::RemoveMissing) {
       const std::string key = size ? model.entries_[pick(size)].key : mix.key(random, 0);
       // Records handed out so far are below nextRecord, so this pair does not exist even when the
       // key does.
       ASSERT_EQ(engine_.remove(handle_, key, nextRecord + 1), status::KeyNotFound);
       model.current_.reset();
-    } else if (roll < 70) {
+    } else if (operation == Operation::FindAltered || operation == Operation::FindPrefix) {
       std::string prefix = size ? model.entries_[pick(size)].key : mix.key(random, 0);
       if (mix.layout.keyType == 0) {
         // Cuts the key to any length from 0 to its full size. Numeric keys stay whole, since part
@@ -201,25 +326,16 @@
         prefix.resize(pick(prefix.size() + 1));
         // Raising the last byte, "AB" to "AC" say, makes prefixes that may match nothing, so
         // failed finds get tried too.
-        if (roll < 63 && !prefix.empty()) prefix.back() = static_cast<char>(prefix.back() + 1);
+        if (operation == Operation::FindAltered && !prefix.empty()) {
+          prefix.back() = static_cast<char>(prefix.back() + 1);
+        }
       }
-      std::string key = prefix;
-      std::int32_t record = -5;
-      const auto expected = model.find(prefix);
-      const int answer = engine_.step(handle_, key, record, stepmode::Find);
-      if (!expected) {
-        ASSERT_EQ(answer, status::KeyNotFound);
-        model.current_.reset();
-      } else {
-        ASSERT_EQ(answer, status::Ok);
-        ASSERT_EQ((Entry{key, record}), model.entries_[*expected]);
-        model.current_ = expected;
-      }
-    } else if (roll < 73) {
+      checkFind(prefix);
+    } else if (operation == Operation::First) {
       checkStep(stepmode::First, size ? std::optional<std::size_t>(0) : std::nullopt);
-    } else if (roll < 76) {
+    } else if (operation == Operation::Last) {
       checkStep(stepmode::Last, size ? std::optional<std::size_t>(size - 1) : std::nullopt);
-    } else if (roll < 99) {
+    } else if (operation == Operation::Next || operation == Operation::Previous) {
       // With no current entry in the model, the step goes to the last entry instead, so nothing is
       // assumed about where the engine stands after a change.
       if (!model.current_) {
@@ -227,7 +343,7 @@
         continue;
       }
       const std::size_t at = *model.current_;
-      const bool forwards = roll < 88;
+      const bool forwards = operation == Operation::Next;
       const auto expected = forwards ? (at + 1 < size ? std::optional(at + 1) : std::nullopt)
                                      : (at > 0 ? std::optional(at - 1) : std::nullopt);
       checkStep(forwards ? stepmode::Next : stepmode::Previous, expected);
@@ -240,7 +356,7 @@
       // first entry.
       checkStep(stepmode::Previous, std::nullopt);
       checkStep(stepmode::Next, size ? std::optional<std::size_t>(0) : std::nullopt);
-      // Roll 99 comes up about once in 100 operations, so 100000 of them give about 1000 reopens
+      // Reopen is rolled about once in 100 operations, so 100000 of them give about 1000 reopens
       // and 125 file checks.
       if (++reopens % 8 == 0) {
         ASSERT_NO_FATAL_FAILURE(checkFile());
@@ -250,6 +366,10 @@
     if (HasFatalFailure()) return;
   }
   ASSERT_NO_FATAL_FAILURE(checkFile());
+  // A series that misses its target size compares smaller trees than the mix asks for. Checked ahead
+  // of the skip below, so that it shows on machines without the Perl reader too.
+  EXPECT_GE(timesFull, 1) << "the index never grew to " << mix.targetSize << " entries";
+  EXPECT_GE(timesEmptied, 1) << "the index never shrank to nothing after it was full";
   if (!testing::perlReaderAvailable()) GTEST_SKIP() << "perl XBase::Index is not installed";
   bool failed = false;
   auto perlEntries = testing::readWithPerl(dir_.path() / "MIX.NDX", failed);
